The tests for the brand-driven type lists check only a few hand-picked brands, and none opens a sheet with the real list loading behind the brand click. The feeder field is barely covered: nothing pins when its type text survives a reload, or what happens when its list file is missing.

Please cover every entry of the robot, generator and feeder brand fields: opening a sheet, keeping or clearing the type text, and typing a brand without choosing it. Also pin which fields have a brand list, and check the load reports that these tests currently ignore for the feeder and for no valid brand.

The work here is test coverage only, so the first question is what the present checks let through. Opening a sheet and loading a brand's lists are tested as two separate things. The opening test counts clicks and compares texts, and the loading tests select a position and call ChargListeMarque directly. Nothing joins them, yet in the program they probably always run together, because the click that OuvrirList causes is what loads the lists.

Brand coverage is the second gap. The type lists are fixed by position, and the table's own documentation says that one robot entry shares the file of another. A wrong entry in such a table only shows for the brand it concerns, so a few hand-picked rows leave most positions unguarded. I want one row for every entry of every brand field, generated from TableMarques::marques, so that the rows follow the table if a brand is added later.

Running every position is only useful if a wrong file is visible. If all files hold the same item, loading the neighbour's file gives the same list and the check passes. So I write every list file of the four kinds with its own name as its only item. The expected list is then simply the name that TableMarques::fichier returns for the kind and the position.

Taking the expected name from fichier has a cost: if fichier itself returned the wrong name, these rows would agree with it. That is acceptable because the existing fichierParPosition rows state literal names for chosen positions. I also add a check that, for each kind, the name at each position is a literal prefix followed by motMarque, and that motMarque is not empty. The same test checks that position -1 and the position one past the last entry give an empty name.

The mapping from type field to brand field deserves its own rows. listeDuChamp should tie the robot, generator and feeder types to their own brand fields, and tie the synergy curves to the generator brand. I state these four expectations as literal field constants. A second small test walks the welding fields from 0 to OrientationJoint, which is 60, and requires a brand list for exactly those four. An extra field that answers by mistake would then fail with its index in the message.

For the opened sheet, the test puts a brand text, a type text TYPE and a curve text COURBE in the fields and makes surClic call ChargListeMarque. No remembered brand is set, so the load on its own clears the type text. The final TYPE therefore has to come from OuvrirList putting it back. Before the call, the synergy list holds ANCIENNE, which shows whether the curves were loaded or left alone.

Take the feeder field, index 4, at position 0. Under the present lines no test opens a sheet on that entry with a real load, so a wrong feeder list would go unnoticed on that path. Under the new lines the row named "field 4 entry 0" requires position 0 to be chosen, one load with an empty report, and a type list holding only the name of the first feeder file. The texts stay TYPE and COURBE, and the synergy list is still ANCIENNE. For field 2 at the same position, the synergy list must hold the name of the first synergy file instead.

The rule for keeping the type text needs care with the remembered word. The header of ChargListeMarque says that the text survives only when the list's brand is the remembered one, and the list's brand is the word of the file, not always the text of the entry. So the test remembers motMarque for the position rather than the entry's text. Using the entry's text would go wrong for the entry that shares another brand's file.

The clearing half needs a remembered word that really differs. Simply taking the next position would rest on neighbours never sharing a file, which I would rather not assume. I advance from the current position, wrapping at the end, until motMarque gives another word. The same row therefore loads twice: TYPE stays after the first load and is empty after the second, while the list holds the same single item both times.

I keep that test to the type text and leave the curve text out of it. The generator test just before the new opening test already checks the synergy list after a feeder load, and the curves have their own file kind, so checking their remembered word at each position would need a further assumption. I do sharpen that generator test: after the generator load, the feeder type's text must still be ANCIEN as well as its list, and the feeder load's report must be empty.

A brand typed without choosing an entry leaves positionChoisie at -1. In that case nothing should load, whichever brand field it is. The existing test for this covers only the robot, and it drops the value that ChargListeMarque returns. The new rows run the typed text of every entry with every list file present, so a load that looked the brand up by its text would replace the ANCIEN lists and fail. In the existing robot test I require the report to be empty.

For a missing list file, the robot case is there, but the feeder case is not. I add the feeder at position 0 with an old list and text in place. The load must report nothing and empty both the list and the text. The created file must hold one quoted blank followed by CRLF, the same bytes that the robot check above it expects.

In the opening test with the simulated click, I add two expectations next to the click count. The click must come from the brand field itself, and on a match the type list must remain the AUTRE list that the click put there. Without the second check, an OuvrirList that restored the old list together with the text would still pass, because only the texts are compared. When the brand is not found, the type list stays empty.

I considered folding all of this into the existing data tables with more columns. That would mix literal rows, which are valuable because they do not depend on the table, with generated rows that do, and it would make the existing expectations harder to read. Separate tests with a shared row generator keep both kinds clear. The cost is that every generated row writes the full set of small files into a temporary folder, which is modest and keeps each row independent of the others.

@@ -4,8 +4,10 @@
  * quoted, CRLF-terminated menu files it needs, selects a brand position, runs OuvrirList or
  * ChargListeMarque, and then inspects field texts, field lists and file bytes. TableMarques
  * supplies both the brand-to-file mapping and the per-field brand lists the assertions compare
- * against. Every test builds its own EnvironnementTest, CacheListes and ChampsMemoire, so no state
- * carries between rows.
+ * against. Some tests run one row for every entry of every brand field; for these, each menu file
+ * holds its own name as its only item, so a list loaded from the wrong file names that file in the
+ * failure. A test that loads lists builds its own EnvironnementTest, CacheListes and ChampsMemoire,
+ * so no state carries between rows.
  */
 #include "ChampsMemoire.h"
 #include "EnvironnementTest.h"
@@ -17,6 +19,40 @@
 #include <QTest>
 
 using TableMarques::Sorte;
+
+namespace {
+
+// The kind of type list that a brand field loads.
+Sorte sorteDeType(int champMarque)
+{
+    if (champMarque == ChampMAG::MarqueRobot)
+        return Sorte::Robot;
+    return champMarque == ChampMAG::MarqueGenerateur ? Sorte::Generateur : Sorte::Devidoir;
+}
+
+// One row for every entry of every brand field: the field's index and the entry's position.
+void lignesParMarque()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("position");
+    for (int num : ChampMAG::Marques)
+        for (int position = 0; position < TableMarques::marques(num).size(); ++position)
+            QTest::addRow("field %d entry %d", num, position) << num << position;
+}
+
+// Writes the list files of all brands and kinds, each holding its own name as its only item.
+void ecrireToutesLesListes(const EnvironnementTest &env)
+{
+    for (Sorte sorte : {Sorte::Robot, Sorte::Generateur, Sorte::Synergie, Sorte::Devidoir}) {
+        const int champMarque = sorte == Sorte::Robot ? ChampMAG::MarqueRobot : ChampMAG::MarqueGenerateur;
+        for (int position = 0; position < TableMarques::marques(champMarque).size(); ++position) {
+            const QString nom = TableMarques::fichier(sorte, position);
+            ecrireOctets(env.fichierMenu(nom), QStringLiteral("\"%1\"\r\n").arg(nom).toUtf8());
+        }
+    }
+}
+
+} // namespace
 
 // The type lists that follow the robot, generator and feeder brands.
 class TestListeMarque : public QObject
@@ -55,6 +91,54 @@
         QCOMPARE(TableMarques::fichier(Sorte(sorte), position), fichier);
     }
 
+    // The four fields whose list follows a brand, each with its brand field, its kind of list and
+    // the prefix of its files. The synergy curves follow the generator brand.
+    void listeDuChampParType_data()
+    {
+        QTest::addColumn<int>("champType");
+        QTest::addColumn<int>("champMarque");
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<QString>("prefixe");
+        // clang-format off
+        QTest::addRow("robot type") << ChampMAG::TypeRobot << ChampMAG::MarqueRobot << int(Sorte::Robot) << "Robot";
+        QTest::addRow("generator type") << ChampMAG::TypeGenerateur << ChampMAG::MarqueGenerateur << int(Sorte::Generateur) << "Generateur";
+        QTest::addRow("feeder type") << ChampMAG::TypeDevidoir << ChampMAG::MarqueDevidoir << int(Sorte::Devidoir) << "Devidoir";
+        QTest::addRow("synergy") << ChampMAG::Synergie << ChampMAG::MarqueGenerateur << int(Sorte::Synergie) << "Synergie";
+        // clang-format on
+    }
+    void listeDuChampParType()
+    {
+        QFETCH(int, champType);
+        QFETCH(int, champMarque);
+        QFETCH(int, sorte);
+        QFETCH(QString, prefixe);
+        const auto liste = TableMarques::listeDuChamp(champType);
+        QVERIFY(liste.has_value());
+        QCOMPARE(liste->champType, champType);
+        QCOMPARE(liste->champMarque, champMarque);
+        QCOMPARE(int(liste->sorte), sorte);
+        // Every entry of the brand field has a file, named by the prefix and the brand word; the
+        // positions just outside the list have none.
+        const int nombre = int(TableMarques::marques(champMarque).size());
+        for (int position = 0; position < nombre; ++position) {
+            const QString mot = TableMarques::motMarque(Sorte(sorte), position);
+            QVERIFY(!mot.isEmpty());
+            QCOMPARE(TableMarques::fichier(Sorte(sorte), position), QString(prefixe + mot));
+        }
+        QVERIFY(TableMarques::fichier(Sorte(sorte), -1).isEmpty());
+        QVERIFY(TableMarques::fichier(Sorte(sorte), nombre).isEmpty());
+    }
+
+    // No other welding field has a list that follows a brand.
+    void autresChampsSansListe()
+    {
+        const QList<int> types{ChampMAG::TypeRobot, ChampMAG::TypeGenerateur, ChampMAG::TypeDevidoir,
+                               ChampMAG::Synergie};
+        for (int champ = 0; champ <= ChampMAG::OrientationJoint; ++champ)
+            QVERIFY2(TableMarques::listeDuChamp(champ).has_value() == types.contains(champ),
+                     qPrintable(QString::number(champ)));
+    }
+
     // A sheet's brand is looked up in its own field's list: a robot word in the generator field
     // selects nothing.
     void ouvrirListPosition_data()
@@ -99,6 +183,11 @@
         QCOMPARE(champs.positionChoisie(champMAG(num)), position);
         // One click fires when the brand is found and none when it is not.
         QCOMPARE(clics.size(), position < 0 ? 0 : 1);
+        // The click is the brand field's own. Only texts are put back after it: the type list stays
+        // the one that the click loaded.
+        if (position >= 0)
+            QVERIFY(clics.first() == champMAG(num));
+        QCOMPARE(champs.etat(champMAG(num + 1)).items, position < 0 ? QStringList() : QStringList{"AUTRE"});
         QCOMPARE(champs.texte(champMAG(num + 1)), QStringLiteral("TYPE"));
         QCOMPARE(champs.texte(champMAG(ChampMAG::Synergie)), QStringLiteral("COURBE"));
         // On a match the field's text becomes the list's own entry; otherwise the typed text stays
@@ -130,13 +219,45 @@
         QCOMPARE(champs.etat(champMAG(ChampMAG::TypeGenerateur)).items, (QStringList{"", "SKS 400"}));
         QCOMPARE(champs.etat(champMAG(ChampMAG::Synergie)).items, QStringList{"ALU 1.2"});
         QCOMPARE(champs.etat(champMAG(ChampMAG::TypeDevidoir)).items, QStringList{"ANCIEN"});
+        QCOMPARE(champs.texte(champMAG(ChampMAG::TypeDevidoir)), QStringLiteral("ANCIEN"));
 
         // Loading the feeder brand replaces only the feeder type list and must not disturb the
         // synergy list that the generator load filled.
         champs.selectionner(champMAG(ChampMAG::MarqueDevidoir), 9);
-        ChargListeMarque(ChampMAG::MarqueDevidoir, champs, cache);
+        QVERIFY(ChargListeMarque(ChampMAG::MarqueDevidoir, champs, cache).isEmpty());
         QCOMPARE(champs.etat(champMAG(ChampMAG::TypeDevidoir)).items, QStringList{"DV1"});
         QCOMPARE(champs.etat(champMAG(ChampMAG::Synergie)).items, QStringList{"ALU 1.2"});
+    }
+
+    // Opening a sheet with the real load behind the click: the brand's own lists are loaded and the
+    // sheet's texts are put back, although no brand is remembered that would keep them.
+    void ouvrirChargeLesListes_data() { lignesParMarque(); }
+    void ouvrirChargeLesListes()
+    {
+        QFETCH(int, num);
+        QFETCH(int, position);
+        EnvironnementTest env;
+        ecrireToutesLesListes(env);
+        CacheListes cache;
+        ChampsMemoire champs;
+        const Champ type = champMAG(num + 1);
+        const Champ courbe = champMAG(ChampMAG::Synergie);
+        champs[champMAG(num)].texte = TableMarques::marques(num).at(position);
+        champs[type].texte = QStringLiteral("TYPE");
+        champs[courbe] = {QStringLiteral("COURBE"), {QStringLiteral("ANCIENNE")}, -1};
+        QStringList rapports;
+        champs.surClic = [&](Champ c) { rapports.append(ChargListeMarque(c.index, champs, cache)); };
+        OuvrirList(num, champs);
+        QCOMPARE(champs.positionChoisie(champMAG(num)), position);
+        // One load ran, and it had nothing to report.
+        QCOMPARE(rapports, QStringList{QString()});
+        QCOMPARE(champs.etat(type).items, QStringList{TableMarques::fichier(sorteDeType(num), position)});
+        // Only the generator brand loads synergy curves.
+        const QString courbes = num == ChampMAG::MarqueGenerateur ? TableMarques::fichier(Sorte::Synergie, position)
+                                                                  : QStringLiteral("ANCIENNE");
+        QCOMPARE(champs.etat(courbe).items, QStringList{courbes});
+        QCOMPARE(champs.texte(type), QStringLiteral("TYPE"));
+        QCOMPARE(champs.texte(courbe), QStringLiteral("COURBE"));
     }
 
     // The type text survives a reload only when the brand is the one the sheet's type goes with.
@@ -199,6 +320,39 @@
         QCOMPARE(champs.texte(champMAG(ChampMAG::MarqueRobot)), QStringLiteral("YASKAWA"));
     }
 
+    // In every brand field the remembered brand is compared with the word of the list's file: the
+    // type text stays for that word and goes for another one, while the list is loaded both times.
+    void typeGardeParMarque_data() { lignesParMarque(); }
+    void typeGardeParMarque()
+    {
+        QFETCH(int, num);
+        QFETCH(int, position);
+        const Sorte sorte = sorteDeType(num);
+        const QString mot = TableMarques::motMarque(sorte, position);
+        // Two entries may share a word, so the other brand is the next one whose word differs.
+        int autre = position;
+        while (TableMarques::motMarque(sorte, autre) == mot)
+            autre = (autre + 1) % int(TableMarques::marques(num).size());
+        EnvironnementTest env;
+        ecrireToutesLesListes(env);
+        CacheListes cache;
+        ChampsMemoire champs;
+        const Champ type = champMAG(num + 1);
+        const QStringList attendus{TableMarques::fichier(sorte, position)};
+        champs[type].texte = QStringLiteral("TYPE");
+        champs.selectionner(champMAG(num), position);
+
+        champs.definirValeurFichier(num, mot);
+        QVERIFY(ChargListeMarque(num, champs, cache).isEmpty());
+        QCOMPARE(champs.etat(type).items, attendus);
+        QCOMPARE(champs.texte(type), QStringLiteral("TYPE"));
+
+        champs.definirValeurFichier(num, TableMarques::motMarque(sorte, autre));
+        QVERIFY(ChargListeMarque(num, champs, cache).isEmpty());
+        QCOMPARE(champs.etat(type).items, attendus);
+        QVERIFY(champs.texte(type).isEmpty());
+    }
+
     // A missing brand file yields an empty list on that load and is created holding one quoted
     // blank line.
     void fichierManquantCreeVide()
@@ -223,6 +377,36 @@
         // the single blank entry.
         ChargListeMarque(ChampMAG::MarqueRobot, champs, cache);
         QCOMPARE(champs.etat(champMAG(ChampMAG::TypeRobot)).items, QStringList{" "});
+
+        // The feeder's file is created in the same way, and creating it is nothing to report.
+        const Champ devidoir = champMAG(ChampMAG::TypeDevidoir);
+        champs[devidoir] = {QStringLiteral("ANCIEN"), {QStringLiteral("ANCIEN")}, -1};
+        champs.selectionner(champMAG(ChampMAG::MarqueDevidoir), 0);
+        QVERIFY(ChargListeMarque(ChampMAG::MarqueDevidoir, champs, cache).isEmpty());
+        QVERIFY(champs.etat(devidoir).items.isEmpty());
+        QVERIFY(champs.texte(devidoir).isEmpty());
+        QCOMPARE(lireOctets(env.fichierMenu(TableMarques::fichier(Sorte::Devidoir, 0))), QByteArray("\" \"\r\n"));
+    }
+
+    // A brand typed without choosing its entry loads nothing in any brand field, even though the
+    // text is an entry of the list and the list files are there.
+    void marqueTapeeSansEntree_data() { lignesParMarque(); }
+    void marqueTapeeSansEntree()
+    {
+        QFETCH(int, num);
+        QFETCH(int, position);
+        EnvironnementTest env;
+        ecrireToutesLesListes(env);
+        CacheListes cache;
+        ChampsMemoire champs;
+        champs[champMAG(num)].texte = TableMarques::marques(num).at(position);
+        for (int champ : {num + 1, ChampMAG::Synergie})
+            champs[champMAG(champ)] = {QStringLiteral("ANCIEN"), {QStringLiteral("ANCIEN")}, -1};
+        QVERIFY(ChargListeMarque(num, champs, cache).isEmpty());
+        for (int champ : {num + 1, ChampMAG::Synergie}) {
+            QCOMPARE(champs.etat(champMAG(champ)).items, QStringList{"ANCIEN"});
+            QCOMPARE(champs.texte(champMAG(champ)), QStringLiteral("ANCIEN"));
+        }
     }
 
     // Both rows must leave the robot type untouched. One has no chosen position; the other has
@@ -244,7 +428,7 @@
         champs[champMAG(ChampMAG::TypeRobot)] = {QStringLiteral("KR16"), {QStringLiteral("KR16")}, -1};
         champs[champMAG(ChampMAG::MarqueRobot)].position = position;
         champs[champMAG(ChampMAG::MarqueRobot)].texte = texte;
-        ChargListeMarque(ChampMAG::MarqueRobot, champs, cache);
+        QVERIFY(ChargListeMarque(ChampMAG::MarqueRobot, champs, cache).isEmpty());
         QCOMPARE(champs.etat(champMAG(ChampMAG::TypeRobot)).items, QStringList{"KR16"});
         QCOMPARE(champs.texte(champMAG(ChampMAG::TypeRobot)), QStringLiteral("KR16"));
         // The cache must hold nothing for RobotKUKA afterwards.
